The password cache tests mostly store once and read once, so several faults could slip through. Please extend them to cover a second store through the other spelling of a path, a neighbour's entry after an overwrite or a file replacement, and archives that are removed, created later or given a new password once replaced. Unusual passwords should come back exactly as stored, and neither an overwritten password nor a miss should put a password in the log. The concurrency test should also check shared entries during the run, and must not accept a lost shared entry as a valid result.

The cache has a small interface: one function stores a password for an archive path, and the other returns it or an empty text. What matters is which entry a call reaches and what happens to that entry later. The present tests check the first step of most of these stories and stop there, so I want to carry each one further, without touching the cache or loosening any check.

The clearest weakness is at the end of `concurrentUse`. The test reads `missing/shared.7z`, calls `toInt()` on the result and verifies that the number lies from 0 up to, but not including, `threadCount`. `QString::toInt()` returns 0 when the text is not a number, and 0 is also the number of the first thread. If the shared entry is lost, the cache answers an empty text, `shared` becomes 0, and the check passes. With the conversion flag verified as well, the same empty text leaves `isNumber` false and the test fails. A genuine "3" sets the flag, gives 3, and passes both before and after.

The final read also comes only after all the threads have been joined, so it says nothing about the shared key while it is contended. Inside the loop, each thread stores its own number under that key before it reads anything. From then on the entry can only hold the number of some thread, because no code in the test clears it. I can therefore read it in every round and count anything else as a mismatch, without assuming which thread wrote last.

There is a second kind of sharing that the loop does not exercise, namely an entry written by the main thread and read by the workers. The header says that the functions are safe to use from any thread, so such an entry has to be found. I store one value before the threads start and have each worker compare it in each round. Nobody writes it again, which makes the expected text fixed. A rehash or a lost update in the underlying container would probably show up here first.

I count these extra failures in the existing `mismatches` vector. Separate counters would say more precisely which read went wrong, but they would need more vectors and more checks after the join. Each thread still increments only its own slot, so the reasoning that makes the vector safe without a lock continues to hold.

In `normalisedKey`, each row stores through `stored` and reads through `asked`, and that is the only direction tested. Take the row that stores `missing\\a.zip`, with the doubled backslash, and asks for `missing\a.zip`. Today it confirms that the second form finds `pw-doubled backslashes`. It does not confirm that a store through the second form replaces that value for the first form, although a user may well reach one archive by both spellings.

The new lines then store `newer-doubled backslashes` through `asked` and read both forms. For this row both reads must give the newer text. For the letter case row, `missing/b.zip` gives the newer text, while `missing/B.zip` must still give `pw-letter case`. I prefer this to adding mirrored rows, because a mirrored row on the same names would find entries left by the first row, and the existing table already states which pairs share. I do add one row for two archives with the same file name in different folders, since a key built from the file name alone would confuse them.

`perArchive` overwrites the first archive's password and reads that archive again, but never goes back to the second one. An overwrite that disturbed a neighbour would pass unnoticed. One more comparison after the overwrite closes this, and it has to expect "two", the value stored earlier in the same slot.

Nothing there looks at the password text itself, because the values are plain words such as "one" and "newer". The path is normalised before it is used as a key, and that rewriting must not leak into the password. So I add a table of texts that a careless path or format step would damage: doubled backslashes, a bare drive, the `___` marker that appears in the key, percent signs, outer spaces and a non-ASCII letter. The password `a\\b`, with two backslashes, must come back with both. The non-ASCII letter is written as UTF-8 bytes through `QString::fromUtf8`, so the case does not depend on the encoding of the source file.

For a replaced archive, the current slot waits until the clock has moved past the old second, removes the file, writes a new one and expects an empty answer. Three states around that are unchecked. While the file is gone, the old password should not be offered either. After the replacement, the new file must be able to take a password of its own, otherwise the user would be asked forever. And an archive that was left alone must keep its entry, so that clearing the whole cache would not count as a correct answer. The existing wait serves all of this, so the run gets no longer pause.

The opposite order deserves its own slot. A password can be stored for a path with no file behind it, and a file may then appear there. The key depends on the file's time in whole seconds, and an absent file has no such time, so the entry should not carry over to the created file. No waiting is needed here, because the two states differ whatever the clock says. I still store and read a second password afterwards, for the same reason as in the replacement case.

For the log, the loop at the end of the present slot checks that each line carries the path followed by `___` and does not contain the password. An overwrite is a tempting place to log the old value next to the new one, so I store two distinct passwords for one archive, read the result, and require that no line contains either. I then ask for an archive that was never stored and scan the log again. I do not fix the number of lines or their content for that miss, because it is only the absence of passwords that matters there. I clear the captured output first, so that lines from earlier slots cannot interfere.

Some cases I leave out deliberately. Storing an empty password is one, because the header does not say whether an empty text replaces an entry or is ignored, and a test should not decide that. Runs of three or more backslashes are another, since the existing rows do not settle what they reduce to. I would rather check the implementation before writing either down.

The comment at the top summarises what the tests cover and says why debug output is captured, naming a single slot as the reader. With a second slot reading the log, that sentence has to speak of both, and the summary should mention exact passwords and files that come and go. The process-wide lifetime of the cache still shapes the new cases, so I give the new slots their own file names, and each expected text comes from a store in the same slot.

@@ -1,11 +1,11 @@
 /*
  * Checks the archive password cache through its set and get functions. It covers entries kept per
  * archive and overwritten by a later set, paths that normalise to the same text sharing an entry,
- * a replaced file losing its entry, log lines that carry the key but not the password, and threads
- * keeping their own entries. The cache lives for the whole process, so entries from earlier slots
- * remain; rows use distinct names and passwords so leftovers cannot satisfy them. Debug output is
- * captured for the whole run so logCarriesKeyNotPassword can read exactly what one set and one get
- * write.
+ * passwords returned exactly as stored, a replaced, removed or newly created file not answering
+ * with an older entry, log lines that carry the key but not the password, and threads keeping their
+ * own entries while sharing others. The cache lives for the whole process, so entries from earlier
+ * slots remain; rows use distinct names and passwords so leftovers cannot satisfy them. Debug
+ * output is captured for the whole run so the two log slots can read what their own calls write.
  */
 #include "core/passwordcache.h"
 #include "messagecapture.h"
@@ -64,7 +64,33 @@
         // A second set for the same archive replaces the first value.
         setPasswordInTheCache(first, "newer");
         QCOMPARE(getPasswordFromCache(first), QString("newer"));
+        // The other archive is not touched by that.
+        QCOMPARE(getPasswordFromCache(second), QString("two"));
         QCOMPARE(getPasswordFromCache(m_dir.filePath("third.7z")), QString());
+    }
+
+    // The path is normalised for the key; the password must come back unchanged.
+    void passwordKeptExactly_data()
+    {
+        QTest::addColumn<QString>("password");
+        // The password holds two backslashes, which a path would lose.
+        QTest::newRow("doubled backslashes") << "a\\\\b";
+        // A path of this form gains a backslash.
+        QTest::newRow("bare drive") << "Q:";
+        // The key uses the same three underscores after the path.
+        QTest::newRow("key marker") << "before___after";
+        QTest::newRow("percent signs") << "100%1 %20 %s";
+        QTest::newRow("outer spaces") << "  spaced  ";
+        // UTF-8 bytes of a lower case a with diaeresis, so the source encoding does not matter.
+        QTest::newRow("non-ASCII letter") << QString::fromUtf8("p\xC3\xA4ss");
+    }
+
+    void passwordKeptExactly()
+    {
+        QFETCH(QString, password);
+        const QString path = "missing/exact-" + QString(QTest::currentDataTag());
+        setPasswordInTheCache(path, password);
+        QCOMPARE(getPasswordFromCache(path), password);
     }
 
     // Forms of one path that normalise to the same text share an entry; others do not.
@@ -82,6 +108,8 @@
         QTest::newRow("network path keeps doubles") << "\\\\host\\\\a.zip" << "\\\\host\\a.zip" << false;
         // Letter case is kept, so B.zip and b.zip are different keys.
         QTest::newRow("letter case") << "missing/B.zip" << "missing/b.zip" << false;
+        // The folder is part of the key, so equal file names do not meet.
+        QTest::newRow("other folder") << "missing/left/same.zip" << "missing/right/same.zip" << false;
     }
 
     void normalisedKey()
@@ -94,12 +122,23 @@
         const QString password = "pw-" + QString(QTest::currentDataTag());
         setPasswordInTheCache(stored, password);
         QCOMPARE(getPasswordFromCache(asked), shared ? password : QString());
+
+        // Now the other form stores: a shared entry takes the newer password for both forms, while
+        // separate entries each keep their own.
+        const QString newer = "newer-" + QString(QTest::currentDataTag());
+        setPasswordInTheCache(asked, newer);
+        QCOMPARE(getPasswordFromCache(asked), newer);
+        QCOMPARE(getPasswordFromCache(stored), shared ? newer : password);
     }
 
     void replacedArchiveIsAskedAgain()
     {
         const QString path = m_dir.filePath("replaced.zip");
         QVERIFY(writeFile(path));
+        // This archive is left alone and must keep its entry throughout.
+        const QString untouched = m_dir.filePath("untouched.zip");
+        QVERIFY(writeFile(untouched));
+        setPasswordInTheCache(untouched, "neighbour");
         setPasswordInTheCache(path, "secret");
         QCOMPARE(getPasswordFromCache(path), QString("secret"));
 
@@ -110,9 +149,28 @@
         while (QDateTime::currentSecsSinceEpoch() <= oldSecond + 1)
             QThread::msleep(50);
         QVERIFY(QFile::remove(path));
+        // While no file is there, the old entry does not answer either.
+        QCOMPARE(getPasswordFromCache(path), QString());
         QVERIFY(writeFile(path));
         // Same path, new file: the old entry no longer applies and the answer is empty.
         QCOMPARE(getPasswordFromCache(path), QString());
+        // The new file takes a password of its own.
+        setPasswordInTheCache(path, "fresh");
+        QCOMPARE(getPasswordFromCache(path), QString("fresh"));
+        QCOMPARE(getPasswordFromCache(untouched), QString("neighbour"));
+    }
+
+    // A password stored while no file exists does not carry over to a file created later.
+    void createdArchiveIsAskedAgain()
+    {
+        const QString path = m_dir.filePath("created.zip");
+        setPasswordInTheCache(path, "early");
+        QCOMPARE(getPasswordFromCache(path), QString("early"));
+        QVERIFY(writeFile(path));
+        // The key now holds the time of a real file, which the absent one did not have.
+        QCOMPARE(getPasswordFromCache(path), QString());
+        setPasswordInTheCache(path, "late");
+        QCOMPARE(getPasswordFromCache(path), QString("late"));
     }
 
     void logCarriesKeyNotPassword()
@@ -135,6 +193,29 @@
         }
     }
 
+    // Neither replacing a password nor missing an entry puts a password in the log.
+    void logHidesReplacedPassword()
+    {
+        const QString path = m_dir.filePath("logged-twice.7z");
+        QVERIFY(writeFile(path));
+        messagecapture::clear();
+        setPasswordInTheCache(path, "c0rrecth0rse");
+        setPasswordInTheCache(path, "b4tterystaple");
+        QCOMPARE(getPasswordFromCache(path), QString("b4tterystaple"));
+        const QStringList hits = messagecapture::lines();
+        QVERIFY(!hits.isEmpty());
+        for (const QString &line : qAsConst(hits))
+            QVERIFY(line.contains(path + "___"));
+
+        QCOMPARE(getPasswordFromCache(m_dir.filePath("never-stored.7z")), QString());
+        // Read again so that anything written for the miss is checked too.
+        const QStringList log = messagecapture::lines();
+        for (const QString &line : qAsConst(log)) {
+            QVERIFY(!line.contains("c0rrecth0rse"));
+            QVERIFY(!line.contains("b4tterystaple"));
+        }
+    }
+
     void concurrentUse()
     {
         // Eight threads each make 500 rounds of writes and reads.
@@ -143,6 +224,9 @@
         // Each thread increments only its own slot. The vector is sized before any thread starts,
         // so it is never reallocated while threads write.
         std::vector<int> mismatches(threadCount, 0);
+        // Stored here before any thread starts and not written again, so each thread must find it.
+        const QString before = "missing/before.7z";
+        setPasswordInTheCache(before, "ready");
         for (int t = 0; t < threadCount; ++t) {
             threads.emplace_back([&, t] {
                 const QString own = QString("missing/thread%1.7z").arg(t);
@@ -154,6 +238,14 @@
                     // just set.
                     if (getPasswordFromCache(own) != QString::number(i))
                         ++mismatches[t];
+                    // This thread has already stored its number under the shared key, so whatever
+                    // is read there must be the number of some thread and cannot be empty.
+                    bool isNumber = false;
+                    const int seen = getPasswordFromCache("missing/shared.7z").toInt(&isNumber);
+                    if (!isNumber || seen < 0 || seen >= threadCount)
+                        ++mismatches[t];
+                    if (getPasswordFromCache(before) != QString("ready"))
+                        ++mismatches[t];
                 }
             });
         }
@@ -164,7 +256,10 @@
             // The last round writes i = 499, so each thread's key must end holding "499".
             QCOMPARE(getPasswordFromCache(QString("missing/thread%1.7z").arg(t)), QString::number(rounds - 1));
         }
-        const int shared = getPasswordFromCache("missing/shared.7z").toInt();
+        // toInt answers 0 for an empty text, which would pass for thread 0, so the flag is checked.
+        bool isNumber = false;
+        const int shared = getPasswordFromCache("missing/shared.7z").toInt(&isNumber);
+        QVERIFY(isNumber);
         // Which thread wrote last is not fixed; the value only has to be one of the thread numbers
         // 0 to 7.
         QVERIFY(shared >= 0 && shared < threadCount);
